On a time-out, a child started with `end_descendants` should have everything below it killed, even processes that moved to another group or session. That works only where the kernel provides `/proc/<pid>/task/<tid>/children`, which is an optional kernel feature. Where the file does not exist, a descendant that left the command's group survives, and the runner goes through thousands of idle rounds before it gives up. With `/proc` mounted, such descendants should be ended on these kernels too, and promptly. The time the runner spends on killing should stay bounded, even on a machine with many processes.

The promise I have to keep is the one documented for `end_descendants`: on a time-out the runner kills the child's group and then every process left below it, whatever group or session it moved to. `kill_every_descendant` carries this out. It sends SIGKILL to the command's group, then repeats a round that reaps dead children, asks `runner_children` which children remain, and kills each of them.

The weak point is where the list of children comes from. `runner_children` builds a path to a `children` file under `/proc` and opens it, and if the open fails it returns 0. That file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without the option the open fails with ENOENT every time, so "I cannot tell" comes back looking exactly like "there are none".

The loop half notices this. When `n` is 0 it asks `waitpid` whether any child is left and returns only on ECHILD, so it does not wrongly conclude that the work is done. But with `n` at 0 the kill loop has nothing to iterate over, and the next round is the same. The runner therefore knows that a child is alive, never learns its pid, and goes round up to 5000 times.

Take a runner with pid 4101 whose command started a helper through `setsid`, and say the helper has pid 4120. After the group kill the helper is reparented to 4101. On a kernel without the file, `runner_children` returns 0 in each round, `waitpid` returns 0 because 4120 is still running, and after 5000 rounds the function ends with 4120 alive. With the new lines the first round that sees 4120 as a child of 4101 puts it in `pids`, so it gets SIGKILL, and a later round reaps it.

The information is available elsewhere on any kernel with `/proc` mounted: `/proc/<pid>/stat` gives the parent of each process. So when the `children` file does not exist, I walk the numeric names in `/proc` and keep those whose parent is the runner. The preferred source stays as it is, because one small read is far cheaper than visiting every process on the machine.

I fall back only on ENOENT. Another failure, such as ENFILE when the system's file table is full, says nothing about the kernel's features, and a scan would need still more descriptors at that moment. In that case the function keeps returning 0 and the next round tries again, as it does today.

How the directory is read matters, because the runner is a forked copy of a threaded host. `opendir` allocates memory, and another thread may have held the allocator's lock at the time of the fork, which would leave the runner hanging. The comment on `runner_children` already states the rule of system calls and stack buffers, so I call `getdents64` through `syscall` into a local buffer. I pick the record length and the name out by their offsets in the kernel's record, 16 and 19.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and that name can hold spaces and parentheses of its own. For a line beginning `4120 (my) tool) S 4101`, counting fields from the left would go wrong. I search backwards for the last `)`, which is safe because only a state letter and numbers follow the name, and step 4 characters on to the first digit of the parent. Here that gives 4101, which matches the runner.

Processes also come and go during a scan. If one vanishes between the directory read and the open of its `stat`, `parent_of` returns -1, which never equals a real pid, so it is skipped. A process that is reparented behind the scan's position is missed in that round. That is harmless, because the loop ends on the answer from `waitpid` and not on an empty list, so the next round finds it. Signalling a pid found this way is no riskier than before, since a child of the runner keeps its pid until the runner itself reaps it.

The cost of a round is what makes me touch the loop as well. The present limit counts rounds, and 5000 of them with a pause of probably two milliseconds come to roughly ten seconds. Once a round may read a `stat` file for every process, 5000 rounds on a busy machine could take minutes, and the host is probably waiting for the runner during that time. I therefore replace the count with a limit of ten seconds on the steady clock. This keeps the order of magnitude and makes it independent of how expensive a listing is. `Clock` is already defined in this code.

I also move the ECHILD test ahead of the listing. The reaping loop already ends with a `waitpid` result of 0 or less, and if that is a failure with ECHILD the runner has no child, and so no descendant either, because orphans are handed to it before their dead parent can be reaped. Returning right there gives the same verdict as the present test on `n == 0`, but spares the last round a full scan. The separate `n == 0` branch then has no purpose.

I considered killing by session or remembering pids as they appear, but a session kill misses a process that calls `setsid` again, and tracking would need polling for the whole life of the command. Asking who the runner's children are at kill time fits the existing round-by-round design, and only the source of the answer changes. If `/proc` is not mounted at all, the scan finds nothing, and the loop runs to its time limit much as it runs out of rounds now.

Nothing changes for callers in the interface: `run`, `RunOptions` and `RunResult` keep their shape. Where the `children` file exists, the same pids are found and the same signals are sent. What a caller can notice is that a time-out on a kernel without that file returns sooner and leaves no stray process behind.

A test should start a shell with `end_descendants` and a short time-out, have it launch `setsid sleep 30` and print the pid, and then check that the result is `timed_out` and that the pid is gone. On a kernel with the `children` file this exercises only the first source, so the same test also has to run on one built without it. A helper whose executable name contains `) ` would pin the parsing down there. An assertion that the call returns well under ten seconds would catch a return to idle rounds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the runner goes on killing descendants before it leaves: the host waits for it.
+constexpr std::chrono::seconds KILL_LIMIT{10};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,14 +67,74 @@
   ::_exit(127);
 }
 
+// The process a name in /proc stands for; -1 for a name that is no number ("self").
+pid_t pid_of_name(const char* name) {
+  if (*name == '\0') return -1;
+  long pid = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    pid = pid * 10 + (*name - '0');
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// The parent of `pid`, from /proc/<pid>/stat: "<pid> (<name>) <state> <parent> ...";
+// -1 when the process is gone. The name may hold spaces and ')' itself, so the fields
+// are found from the last ')'.
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int stat_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (stat_fd < 0) return -1;
+  char buf[512];
+  ssize_t n = ::read(stat_fd, buf, sizeof buf);
+  ::close(stat_fd);
+  ssize_t at = n - 1;
+  while (at >= 0 && buf[at] != ')') --at;
+  if (at < 0) return -1;
+  at += 4;  // past the ')', a space, the state letter and a space
+  long parent = -1;
+  for (; at < n && buf[at] >= '0' && buf[at] <= '9'; ++at)
+    parent = (parent < 0 ? 0 : parent * 10) + (buf[at] - '0');
+  return static_cast<pid_t>(parent);
+}
+
+// The children of `self` found by asking every process in /proc for its parent. The
+// directory is read with the bare system call: opendir allocates, which a forked copy of
+// a threaded host must not do.
+size_t scan_for_children(pid_t self, pid_t* pids, size_t max) {
+  // The kernel's record (linux_dirent64): inode and offset (8 bytes each), the record's
+  // length (2), the type (1), then the name up to a NUL.
+  constexpr long LENGTH_AT = 16, NAME_AT = 19;
+  int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc_fd < 0) return 0;
+  alignas(8) char buf[8192];
+  size_t count = 0;
+  long n;
+  while (count < max && (n = ::syscall(SYS_getdents64, proc_fd, buf, sizeof buf)) > 0) {
+    long at = 0;
+    while (at < n && count < max) {
+      uint16_t length = 0;
+      std::memcpy(&length, buf + at + LENGTH_AT, sizeof length);
+      const pid_t pid = pid_of_name(buf + at + NAME_AT);
+      if (pid > 0 && parent_of(pid) == self) pids[count++] = pid;
+      at += length;
+    }
+  }
+  ::close(proc_fd);
+  return count;
+}
+
 // The runner's own children, read from /proc into `pids` (at most `max`); their count.
-// Only system calls and a stack buffer: the runner is a forked copy of a threaded host.
+// Only system calls and stack buffers: the runner is a forked copy of a threaded host.
 size_t runner_children(pid_t self, pid_t* pids, size_t max) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(self),
                 static_cast<int>(self));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // The file is there only on a kernel built with CONFIG_PROC_CHILDREN. Any other failure
+  // may pass: the caller asks again.
+  if (fd < 0) return errno == ENOENT ? scan_for_children(self, pids, max) : 0;
   char buf[8192];
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
@@ -90,17 +154,20 @@
 
 // Kills the command's group, then, round by round, every child the runner has: as each
 // dies, what it had started is handed to the runner and is killed in the next round.
+// Done when no child is left, or after KILL_LIMIT: a count of rounds would not bound the
+// time, as one round may have to look at every process of the system.
 void kill_every_descendant(pid_t command) {
   ::kill(-command, SIGKILL);
   const pid_t self = ::getpid();
+  const auto give_up = Clock::now() + KILL_LIMIT;
   pid_t pids[512];
-  for (int round = 0; round < 5000; ++round) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  while (Clock::now() < give_up) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    // Orphans are handed over before their parent can be reaped: no child, no descendant.
+    if (reaped < 0 && errno == ECHILD) return;
     const size_t n = runner_children(self, pids, 512);
-    if (n == 0) {
-      if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-    }
     for (size_t i = 0; i < n; ++i) {
       ::kill(-pids[i], SIGKILL);  // a child that made its own group takes the group along
       ::kill(pids[i], SIGKILL);
